Some BbdChorus tests can pass on output they exist to reject. The freeze test treats a channel stuck on a constant well above 1 or well below -1 as if it were moving. It also skips NaN samples when the rest of the window moves. The clock sweep test skips NaN clock readings in the same way, and the constant-input test can take a NaN output for a settled one. Please make a stuck channel fail whatever value it is stuck on, and make non-finite outputs or clock readings fail these three tests. Limits and tolerances should stay as they are.

The freeze test measures each window with a pair of bounds per channel, where `low` starts at 1 and `high` starts at -1. Its comment says that a frozen value between -1 and 1 gives a span of exactly zero, and that is correct. Outside that interval, though, one of the starting bounds is never replaced, so the measured span is the distance from the stuck value to 1 or -1 instead of the movement of the signal.

Take a channel stuck on 1.25 for a whole window. At present `low` becomes `std::min (1, 1.25)`, which is 1, and `high` becomes 1.25. The span is 0.25, `ASSERT_GT` against 0.1 passes, and the frozen channel goes unnoticed. Such a value is within reach, because BbdChorus applies +3 dB of gain after the line has saturated its signal to +-1, so the wet output may exceed 1. The 0.5 sine used here probably stays well below that when everything works, but this test exists for the case where something doesn't.

The second weakness is NaN. `std::min (a, b)` and `std::max (a, b)` return `a` when the comparison is false, and any comparison with NaN is false. A window holding -0.5, NaN and 0.5 therefore ends with bounds of -0.5 and 0.5, a span of 1.0, and passes. A window made up entirely of NaN does fail today, but only because the crossed starting bounds leave a span of -2. An infinite sample is no better: it makes the span infinite, which is also greater than 0.1.

The clock sweep test has the same blind spot. `fastest` and `slowest` are built with `std::max` and `std::min` from `getClock`, so a NaN reading in the middle of a cycle leaves both untouched, and the two `EXPECT_NEAR` checks see just the good readings. The starting values of 0 and 1.0e9 are harmless for any sensible clock, but they are the same kind of guess about where the data will lie.

I want one small accumulator for both tests, `ObservedRange`, instead of repairing each pair of variables separately. Its bounds start at plus and minus infinity, so the first finite value replaces both, wherever it lies. For the channel stuck on 1.25 both bounds become 1.25, the span is 0, and the assertion fails as it should. An empty range has a span of minus infinity, so a loop that never ran could not pass either.

For values that aren't finite, I turn both bounds into NaN. The argument order that hides NaN today then works in our favour: `std::min (low, value)` with a NaN `low` returns `low`, so one bad value marks the range for good. The window of -0.5, NaN and 0.5 now has a NaN span, and `ASSERT_GT` fails because NaN is not greater than anything. `EXPECT_NEAR` fails as well, since a NaN difference is not within any tolerance. The alternative is a separate flag with its own assertion in each test, but that is one more thing to forget, whereas here the existing checks do the rejecting. An infinity is treated like NaN because it would otherwise give an infinite span.

The constant-input test is a different case. It already looks at samples one by one for zero input, so I put an `ASSERT_TRUE` on `std::isfinite` directly after `processSample`. That covers the whole run and not just the stretch over which the peak is taken, and a failure names the mode, the constant and the sample number. Once every output is known to be finite, taking the peak with `std::max` is sound and can stay as it is. Using the range there would lose the sample number for no gain.

The existing limits do not move: the span must still exceed 0.1, and the clock tolerances remain 2e-5 of the expected extremes. For a healthy signal the results are the same as before. A wet sine that crosses zero has a lowest value below 1 and a highest above -1, so the old starting bounds are replaced just as the infinite ones are. The range stores doubles, which represent every float output exactly, so the switch from float bounds does not blur anything.

The accumulator now carries the meaning of two tests, so it deserves a direct test of its own. That test should pin down that a value repeated at 1.25 has a span of exactly zero with both bounds on 1.25. It should also show that a NaN or an infinity between -0.5 and 0.5 leaves the span and both bounds NaN even though a good value follows. Without the trailing 0.5, an implementation that forgets the bad value on the next call would pass.

One assumption remains: `std::isfinite` and NaN comparisons must keep their standard meaning, which a finite-math compiler option would take away. The tests are probably built without such an option, but that still has to be checked. If it were ever switched on, the accumulator's own test should fail and point to the cause, which is another reason to have it. Beyond that the change needs only the `<limits>` header, and no chorus code is involved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -70,7 +71,53 @@
         d += 2.0 * pi;
     return d;
 }
+
+// The lowest and highest of the values added. The bounds start at the infinities, so the first
+// finite value replaces both, wherever it lies.
+class ObservedRange
+{
+public:
+    void add (double value) noexcept
+    {
+        // std::min and std::max return their first argument when either one is NaN, so a NaN value
+        // would go unnoticed while a NaN bound stays. Any value that isn't finite therefore turns
+        // both bounds into NaN, and the checks made on them fail.
+        if (! std::isfinite (value))
+            low = high = std::numeric_limits<double>::quiet_NaN();
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+
+    double lowest() const noexcept { return low; }
+    double highest() const noexcept { return high; }
+    double span() const noexcept { return high - low; }
+
+private:
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
 } // namespace
+
+TEST (ObservedRange, ShowsFrozenAndNonFiniteValues)
+{
+    ObservedRange frozen;
+    for (int n = 0; n < 3; ++n)
+        frozen.add (1.25);
+    EXPECT_EQ (frozen.lowest(), 1.25);
+    EXPECT_EQ (frozen.highest(), 1.25);
+    EXPECT_EQ (frozen.span(), 0.0);
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        // A good value follows the bad one and must not repair the range.
+        ObservedRange range;
+        for (const double value : { -0.5, bad, 0.5 })
+            range.add (value);
+        EXPECT_TRUE (std::isnan (range.lowest())) << bad;
+        EXPECT_TRUE (std::isnan (range.highest())) << bad;
+        EXPECT_TRUE (std::isnan (range.span())) << bad;
+    }
+}
 
 // Runs one whole oscillator cycle per mode and model and records the clock's extremes. With 256
 // stages the delay is 128 / clock, so 77108.4 and 23925.2 Hz correspond to 1.66 and 5.35 ms, and
@@ -104,8 +151,7 @@
         EXPECT_EQ (chorus.getModulator().getWaveform(), c.waveform) << name;
         EXPECT_NEAR (phaseApart (chorus), c.phaseApart, 1e-9) << name;
 
-        // Both start outside the clock range, so the first reading replaces them.
-        double fastest = 0.0, slowest = 1.0e9;
+        ObservedRange clockRange;
         // The division is truncated, and the two extra samples make sure a full cycle is covered:
         // 48000 / 0.513 = 93567.3 becomes 93569 samples.
         const int cycle = static_cast<int> (sampleRate / c.rateHz) + 2;
@@ -114,14 +160,13 @@
             chorus.processSample (0, 0.0f);
             // getClock takes no channel, so it is read between the two calls, while the line still
             // holds the left channel's clock.
-            fastest = std::max (fastest, chorus.getLine().getClock());
-            slowest = std::min (slowest, chorus.getLine().getClock());
+            clockRange.add (chorus.getLine().getClock());
             chorus.processSample (1, 0.0f);
         }
         // The oscillator steps past its turning points by less than one increment.
-        EXPECT_NEAR (fastest, c.fastestClockHz, 2e-5 * c.fastestClockHz) << name;
+        EXPECT_NEAR (clockRange.highest(), c.fastestClockHz, 2e-5 * c.fastestClockHz) << name;
         // The tolerance is relative, about 0.5 Hz here and 1.5 Hz at the fast end.
-        EXPECT_NEAR (slowest, c.slowestClockHz, 2e-5 * c.slowestClockHz) << name;
+        EXPECT_NEAR (clockRange.lowest(), c.slowestClockHz, 2e-5 * c.slowestClockHz) << name;
     }
 }
 
@@ -199,6 +244,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float y = chorus.processSample (ch, level);
+                    // The peak below is taken with std::max, which would skip a NaN.
+                    ASSERT_TRUE (std::isfinite (y)) << "mode " << modeName (mode) << ", constant " << level << ", sample " << n;
                     if (level == 0.0f)
                     {
                         // Compared exactly, so even a tiny residue from a filter or the saturation
@@ -382,24 +429,20 @@
 
     for (int w = 0; w < windows; ++w)
     {
-        // The bounds start crossed, so a frozen value between -1 and 1 gives a span of exactly
-        // zero.
-        float low[2] = { 1.0f, 1.0f }, high[2] = { -1.0f, -1.0f };
+        // A frozen channel has a span of exactly zero, whatever value it is stuck on. The output
+        // can exceed 1, so no fixed starting bounds would do.
+        ObservedRange wet[2];
         for (int n = 0; n < window; ++n)
         {
             const float x = 0.5f * static_cast<float> (std::sin (phase));
             phase += phaseStep;
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const float y = chorus.processSample (ch, x);
-                low[ch] = std::min (low[ch], y);
-                high[ch] = std::max (high[ch], y);
-            }
+                wet[ch].add (chorus.processSample (ch, x));
         }
         // Checked per channel, so one moving channel can't hide a frozen one. The input spans 1.0,
         // which leaves a wide margin over 0.1.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_GT (high[ch] - low[ch], 0.1f) << "window at " << (w / 10.0) << " s, channel " << ch;
+            ASSERT_GT (wet[ch].span(), 0.1f) << "window at " << (w / 10.0) << " s, channel " << ch;
     }
 }
 
